When the structure check stops a walk on the sample, the message names only a kind of command, such as an IF_START without its IF_END. In a long Script with many such commands, the user has to hunt for the offending one.

When the check stops for a block fault or for the "Output setup" loop warning, the command it concerns should become the selected command of the Script, so that the user can correct it at once. Message wording, the order in which faults are reported and the returned result should stay as they are.

CountBlocks walks the Script once and reduces it to totals and a few flags: `ifStarts` against `ifEnds`, `ifLevelNegative`, `subLevelAboveOne` and so on. FirstFault compares these and returns a `std::string_view` with the words of the first fault. The loop index `i` is at hand in every branch, but nothing stores it. By the time CheckScriptStructure calls ShowMessage, the position of the offending command is lost, and the user learns only what kind of command is wrong.

The interface already has a way to point at a command: `SelectCommand(int)` takes an index in the Script and shows the panel of that command. The view also holds `script.selected`, the engine's own record of the same thing. I want to set both, because a window that shows one command while the engine holds another as selected would send the next editing action to the wrong place. I still have to check that sample_tests.cpp does not move the selection itself after the check fails.

The obvious alternative is to put a command number into the message. I decide against it, because the texts are fixed strings that tests may compare whole, and a number still makes the user count down the list. Selecting the command leaves every text as it is and takes the user straight to the place that needs correcting.

Totals cannot say which start is unclosed, so I need to pair starts with ends. A small struct for each kind of block, `Pairing`, does this. It holds a vector with the indices of the starts that are still open, and the index of the first end that finds no start open. An end closes the innermost open start, which is how nested blocks normally read. If starts remain at the end of the walk, I report the outermost one, at the front of the vector.

I keep the existing totals and flags, and FirstFault goes on deciding from them. Deriving the faults from the pairing instead would be shorter, but it could change which message appears. With a SUBROUTINE_END followed by two SUBROUTINE_START and another SUBROUTINE_END, the level runs -1, 0, 1, 0. `subLevelAboveOne` therefore stays false, and the fault reported is the end without a start. A test on the open vector would report the first start instead.

Each fault needs a valid index whenever its condition holds. If there are fewer ends than starts, at least one start is never popped, so the vector is not empty. If there are more ends than starts, at least one end finds the vector empty, so `strayEnd` is set. `ifLevelNegative` becomes true at exactly the first IF_END that finds nothing open, and that is the one `strayEnd` records. The same holds for `subLevelNegative`. So -1 never reaches SelectCommand.

Subroutines need one addition, because they do not nest. With two SUBROUTINE_START at 0 and 1 and two SUBROUTINE_END at 2 and 3, the totals are equal and the pairing ends with nothing open, yet `subLevelAboveOne` is true and the check fails. The command to correct is the start at 0, which is not closed before the next one begins. I record it in `unclosedSub` when a new start finds another still open, and fall back to the first open start after the loop. In this example the present code only shows the SUBROUTINE_START message. The new code shows the same message with command 0 selected.

A second example is an IF_START (condition) at 0, an IF_START (first file) at 1, a Crop at 2 and an IF_END at 3. Today `ifStarts` is 2 and `ifEnds` is 1, so the user reads that an IF_START has no IF_END, with no hint which of the two is meant. With pairing, the end at 3 closes the start at 1, index 0 remains open, and command 0 is selected. The user may have meant the end for the outer block, but the Script does not record that, and innermost first is the only reading consistent with nesting.

For the output warning, `outputInLoop` changes from a bool to the index of the first "Output setup" that stands in an open loop without incremental naming, or -1. Keeping the first one fits the habit of reporting the first fault. The setting `warnOfNameCollision` still decides whether the warning stops the check, and if it is off, the selection does not move either.

I select the command before showing the message, because a message box waits for the user, and this way the command is already in view while the text is read. FirstFault now has to hand back two things, so it returns a small `Fault` with the words and the index. Empty words still mean that there is no fault.

The message for a missing subroutine stays out of this. It already names the subroutine, and by then the check may have appended others to the Script. An index in the extended Script could point past what the window lists until ScriptChanged has been called. Both cases I cover are decided before anything is appended, so their indices match the list the user has in front of them.

Tests should pin down the selected index for a missing end, for a stray end, and for an IF_END before its start with equal totals. They should also cover the two nested subroutine starts above, and a Script with two unnumbered outputs in a loop, where the first must be selected. In each case both `script.selected` and the argument of SelectCommand should be checked, together with the unchanged message. A sound Script should leave the selection where it was and make no call of SelectCommand.

@@ -3,12 +3,14 @@
  * Script once: it counts each kind of block start and end and tracks the depth of IF blocks and
  * subroutines. FirstFault turns those counts into the first message in a fixed order.
  * CheckScriptStructure then warns of an "Output setup" inside a loop, and last appends each called
- * subroutine missing from the Script. The first fault shows a message and returns false.
+ * subroutine missing from the Script. The first fault shows a message and returns false; a fault
+ * of the blocks and the warning of an output also select the command that they are about.
  */
 #include "engine/script_structure.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/subroutines.h"
 #include "script/fields.h"
@@ -23,6 +25,22 @@
 // sharing names.
 constexpr int kIncrementalField = 8;  // of "Output setup"
 
+/// Which starts and ends of one kind of block have no partner, as indices in the Script.
+struct Pairing {
+    std::vector<int> open;  // starts not closed so far, the innermost last
+    int strayEnd = -1;      // the first end that found no start open, or -1
+
+    void Start(int i) { open.push_back(i); }
+    void End(int i) {
+        if (!open.empty())
+            open.pop_back();
+        else if (strayEnd < 0)
+            strayEnd = i;
+    }
+    /// The outermost start that is still open, or -1.
+    int OpenStart() const { return open.empty() ? -1 : open.front(); }
+};
+
 /// How often each block command stands in a Script, and whether nesting went wrong on the way.
 struct BlockCounts {
     int ifStarts = 0, ifEnds = 0, elseStarts = 0, elseEnds = 0;
@@ -32,7 +50,9 @@
     // inside another subroutine, and a SUBROUTINE_END with no open start at the point where it
     // stands.
     bool ifLevelNegative = false, subLevelAboveOne = false, subLevelNegative = false;
-    bool outputInLoop = false;  // without incremental naming
+    Pairing ifs, elses, loops, dos, subs;
+    int unclosedSub = -1;   // the first SUBROUTINE_START not closed before the next one or the end
+    int outputInLoop = -1;  // the first one without incremental naming
 };
 
 BlockCounts CountBlocks(const script::Script& script) {
@@ -45,53 +65,82 @@
             name == names::kIfLastFile) {
             ++c.ifStarts;
             ++ifLevel;
+            c.ifs.Start(i);
         } else if (name == names::kIfEnd) {
             ++c.ifEnds;
             if (--ifLevel < 0) c.ifLevelNegative = true;
+            c.ifs.End(i);
         } else if (name == names::kElseStart) {
             ++c.elseStarts;
+            c.elses.Start(i);
         } else if (name == names::kElseEnd) {
             ++c.elseEnds;
+            c.elses.End(i);
         } else if (name == names::kLoopStart) {
             ++c.loopStarts;
+            c.loops.Start(i);
         } else if (name == names::kLoopEnd) {
             ++c.loopEnds;
+            c.loops.End(i);
         } else if (name == names::kDoWhile) {
             ++c.doWhiles;
+            c.dos.Start(i);
         } else if (name == names::kDoEnd) {
             ++c.doEnds;
+            c.dos.End(i);
         } else if (name == names::kSubroutineStart) {
             ++c.subStarts;
             if (++subLevel > 1) c.subLevelAboveOne = true;
+            // Subroutines do not nest, so one that is still open here lacks its end.
+            if (c.unclosedSub < 0) c.unclosedSub = c.subs.OpenStart();
+            c.subs.Start(i);
         } else if (name == names::kSubroutineEnd) {
             ++c.subEnds;
             if (--subLevel < 0) c.subLevelNegative = true;
+            c.subs.End(i);
         } else if (name == names::kOutputSetup &&
                    (c.loopStarts != c.loopEnds || c.doWhiles != c.doEnds) &&
                    !script::ParseParams(script.ParamsAt(i)).Is(kIncrementalField, "1")) {
-            c.outputInLoop = true;
+            if (c.outputInLoop < 0) c.outputInLoop = i;
         }
     }
+    if (c.unclosedSub < 0) c.unclosedSub = c.subs.OpenStart();
     return c;
 }
 
-/// The words of the first fault, or none.
-std::string_view FirstFault(const BlockCounts& c) {
+struct Fault {
+    std::string_view words;  // empty: there is no fault
+    int at = -1;             // index of the command that it is about
+};
+
+/// Makes the command at this index the selected one, in the view and in the window.
+void SelectFaulty(CLumoscriptView& view, int at) {
+    view.script.selected = at;
+    view.ui.SelectCommand(at);
+}
+
+/// The first fault, or one without words.
+Fault FirstFault(const BlockCounts& c) {
     // Order is IF, ELSE, loop, DO, subroutine; only the first fault is returned, so a Script with
     // two faults shows the second only after the first is corrected.
-    if (c.ifEnds < c.ifStarts) return "IF_START cmd without IF_END cmd. ";
-    if (c.ifEnds > c.ifStarts) return "IF_END cmd without IF_START cmd. ";
-    if (c.ifLevelNegative) return "IF_END cmd before any IF_xxxxx cmd. ";
-    if (c.elseEnds < c.elseStarts) return "ELSE_START cmd without ELSE_END cmd. ";
-    if (c.elseEnds > c.elseStarts) return "ELSE_END cmd without ELSE_START cmd. ";
-    if (c.loopEnds < c.loopStarts) return "Loop Start cmd without Loop End cmd. ";
-    if (c.loopEnds > c.loopStarts) return "Loop End cmd without Loop Start cmd. ";
-    if (c.doEnds < c.doWhiles) return "DO_WHILE cmd without DO_END cmd. ";
-    if (c.doEnds > c.doWhiles) return "DO_END cmd without DO_WHILE (condition) cmd. ";
+    if (c.ifEnds < c.ifStarts) return {"IF_START cmd without IF_END cmd. ", c.ifs.OpenStart()};
+    if (c.ifEnds > c.ifStarts) return {"IF_END cmd without IF_START cmd. ", c.ifs.strayEnd};
+    if (c.ifLevelNegative) return {"IF_END cmd before any IF_xxxxx cmd. ", c.ifs.strayEnd};
+    if (c.elseEnds < c.elseStarts)
+        return {"ELSE_START cmd without ELSE_END cmd. ", c.elses.OpenStart()};
+    if (c.elseEnds > c.elseStarts)
+        return {"ELSE_END cmd without ELSE_START cmd. ", c.elses.strayEnd};
+    if (c.loopEnds < c.loopStarts)
+        return {"Loop Start cmd without Loop End cmd. ", c.loops.OpenStart()};
+    if (c.loopEnds > c.loopStarts)
+        return {"Loop End cmd without Loop Start cmd. ", c.loops.strayEnd};
+    if (c.doEnds < c.doWhiles) return {"DO_WHILE cmd without DO_END cmd. ", c.dos.OpenStart()};
+    if (c.doEnds > c.doWhiles)
+        return {"DO_END cmd without DO_WHILE (condition) cmd. ", c.dos.strayEnd};
     if (c.subEnds < c.subStarts || c.subLevelAboveOne)
-        return "SUBROUTINE_START cmd without SUBROUTINE_END cmd. ";
+        return {"SUBROUTINE_START cmd without SUBROUTINE_END cmd. ", c.unclosedSub};
     if (c.subEnds > c.subStarts || c.subLevelNegative)
-        return "SUBROUTINE_END cmd without SUBROUTINE_START cmd. ";
+        return {"SUBROUTINE_END cmd without SUBROUTINE_START cmd. ", c.subs.strayEnd};
     return {};
 }
 
@@ -117,12 +166,14 @@
 // subroutines are loaded last, so a Script whose blocks fail gets none appended.
 bool CheckScriptStructure(CLumoscriptView& view) {
     const BlockCounts counts = CountBlocks(view.script.commands);
-    if (const std::string_view fault = FirstFault(counts); !fault.empty()) {
-        view.ui.ShowMessage(std::string(fault) +
+    if (const Fault fault = FirstFault(counts); !fault.words.empty()) {
+        SelectFaulty(view, fault.at);
+        view.ui.ShowMessage(std::string(fault.words) +
                             "This may cause unpreditable results. Please correct!");
         return false;
     }
-    if (counts.outputInLoop && view.settings.warnOfNameCollision) {
+    if (counts.outputInLoop >= 0 && view.settings.warnOfNameCollision) {
+        SelectFaulty(view, counts.outputInLoop);
         view.ui.ShowMessage(
             "Output loop warning: 'Output setup' command within a loop without incremental naming "
             "set. This could cause output name collisons (files with the same name).");
